The render device tests look at the marker in too few places. The frame read back from a headless device is checked for its width alone, and so is the picture that overwrites an earlier one. The saved PNGs are sampled at the marker's centre and to its right, and the window's pictures only at its centre. A marker that is stretched, shifted or cropped can therefore pass. In each of these pictures, check the marker's extent on all four sides, and let a failure say which picture and which point is wrong. Existing checks must stay at least as strict.

DrawMarker fills the rectangle {100, 60, 40, 20} in red on a blue frame, so the marker runs from x = 100 to 140 and from y = 60 to 80 in reference pixels. The tests then look at a handful of points chosen by hand from those numbers. The points are correct, but they pin down very little of the rectangle.

The saved PNGs get the most attention, with a red sample at (120, 70) and a blue one at (150, 70), both multiplied by the factor. The window is weaker: its pixels are sampled for red at the marker's centre and for blue at (500, 300), which is far away from the marker. Its screenshot is sampled at (240, 140) alone. The headless frame read back is compared only by width, and so is the picture that overwrites same.png.

A concrete case shows the gap. Suppose a scaling mistake draws the marker from x = 50 to 140 in a PNG at factor 1. The present lines read (120, 70) as red and (150, 70) as blue, and both checks pass. With a point ten reference pixels beyond each side, (90, 70) is expected to be blue but is red, so the test fails. A marker that is too tall, reaching down to y = 120, escapes today in the same way and is caught by a blue point at (120, 90).

Small shifts matter too, and outer points alone miss some of them. If the marker lands eight pixels too high, it covers rows 52 to 72. The centre at row 70 is still red, and the points at rows 50 and 90 are still blue. Red points five pixels inside the corners settle this case, because the lower two lie on row 75, which is now background. So I want nine samples: the centre, four just inside the corners, and four beyond the sides.

Writing nine samples out for every picture would multiply the hand-derived numbers that the header comment already warns about, where moving the marker means changing every point as well. I therefore give the rectangle a name, kMarker, draw from it, and put the samples in one function, ExpectMarker, which works them out from the same constant. The drawing and the checks then move together, and the header comment has to say so instead of its present warning.

The function has to serve pictures of several sizes: 1280 and 2560 wide for the headless frames and the PNGs, and 1000 wide for the window. I take the scale from the picture's own width, as x * img.width / kReferenceWidth, and use that same ratio for y. The frame keeps its 16:9 shape, and the window test already scales its y coordinate by 1000 / 1280. Using the height would bring in the rounding of 562.5 rows for no benefit.

Two checks by value confirm that no existing sample is lost. At a width of 1000, the centre (120, 70) becomes (93, 54), which is the point the window test reads now. At a width of 2560 it becomes (240, 140), which is the point read in the window's screenshot, and the sample right of the marker becomes (300, 140), which is what 150 * factor and 70 * factor give at factor 2. The expected colours are the same too.

Tolerances need the same care. The PNG checks and the marker check on the window's pixels use 4, while the window's screenshot uses 8, since it is enlarged from 1000 to 2560 columns. I make 4 the default and pass 8 for that one picture, so nothing is loosened. The distances of five and ten reference pixels are there to keep the samples away from blended edges. In the 1000-pixel window, five reference pixels are still almost four output pixels, so an edge smeared by one pixel does not reach a sample.

PixelImage::At indexes its buffer without a bounds check, so reading a picture that failed to load would be undefined behaviour. The window's screenshot is exposed to that today, because its sizes are compared with EXPECT_EQ, which lets the test run on to the sample. The function first asserts that the picture is not empty, and it asserts for each sample that the row lies below the picture's height. The column needs no such test while the marker lies within the frame, because it is scaled by the picture's own width.

For the headless frame I keep the image that ReadPixels returns, and assert its height as well as its width before sampling it. CreateHeadless promises a surface of scale times the reference size, so 720 * headlessScale follows from the same statement as the width. At scale 2 the marker's centre is expected at (240, 140) in a 2560x1440 frame. If that sample fails while the width is right, the fault lies in the rendering and not in the PNG code, which is useful to know before the saved pictures are examined.

For the overwritten file, a width of 2560 shows that the second picture's size arrived, but says nothing of its content. I load the picture once, assert both dimensions, with the loader's reason printed if the width is wrong, and then look for the marker. Reading a complete 2560x1440 picture with the marker in place is much better support for the comment that the file is replaced whole.

Shared checks have one drawback: a failure is reported at a line inside the function, and the first test runs it in a nested loop. A scoped trace with the name of the picture solves that, and for the PNGs the path already carries the headless scale and the factor. Each sample also prints its own label, its pixel position and the colour found. I leave the blue check at (500, 300) and the alpha check at (5, 5) as they are, because they concern the background and the opacity rather than the marker.

@@ -1,7 +1,7 @@
 /*
  * Draws a red marker on blue and checks the device's output in pixels read back and PNG files
- * loaded again. The sample points all derive from the marker's rectangle in the 1280x720 reference
- * frame, so moving the marker means changing them too. Headless devices cover scaling and failed
+ * loaded again. ExpectMarker works its sample points out from kMarker, the marker's rectangle in
+ * the 1280x720 reference frame, so the two move together. Headless devices cover scaling and failed
  * saves; a real window covers letterboxing.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,14 @@
 
 namespace {
 
-// A red 40x20 block at (100, 60) of the reference frame, on blue.
+// Where the marker lies in the reference frame.
+constexpr SDL_Rect kMarker{100, 60, 40, 20};
+
+// A red block at kMarker, on blue.
 void DrawMarker(r::RenderDevice& dev) {
     dev.BeginFrame(r::Color::Bytes(0, 0, 255));
     r::Painter p(dev.Renderer());
-    p.FillRect({100, 60, 40, 20}, r::Color::Bytes(255, 0, 0));
+    p.FillRect({kMarker.x, kMarker.y, kMarker.w, kMarker.h}, r::Color::Bytes(255, 0, 0));
 }
 
 bool IsPng(const std::string& path) {
@@ -33,6 +36,47 @@
     return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+// Checks that a picture of the whole reference frame, at any size, shows the marker where
+// DrawMarker puts it: red at its centre and inside its corners, blue beyond each of its sides.
+// `where` names the picture in a failure.
+void ExpectMarker(const r::PixelImage& img, const std::string& where, int tol = 4) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(img.Empty());
+    // Distances from the marker's edges in reference pixels, wide enough to keep the points off
+    // the blended edges of a scaled picture.
+    constexpr int kInside = 5, kOutside = 10;
+    constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+    const int left = kMarker.x, right = kMarker.x + kMarker.w;
+    const int top = kMarker.y, bottom = kMarker.y + kMarker.h;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Sample {
+        const char* what;
+        int x, y;
+        SDL_Color want;
+    };
+    const Sample samples[] = {
+        {"centre", midX, midY, kRed},
+        {"top left corner", left + kInside, top + kInside, kRed},
+        {"top right corner", right - kInside, top + kInside, kRed},
+        {"bottom left corner", left + kInside, bottom - kInside, kRed},
+        {"bottom right corner", right - kInside, bottom - kInside, kRed},
+        {"left of the marker", left - kOutside, midY, kBlue},
+        {"right of the marker", right + kOutside, midY, kBlue},
+        {"above the marker", midX, top - kOutside, kBlue},
+        {"below the marker", midX, bottom + kOutside, kBlue},
+    };
+    for (const Sample& s : samples) {
+        // The frame keeps its shape, so the width gives the scale of both axes. At a width of
+        // 1000, integer division turns the centre (120, 70) into (93, 54).
+        int x = s.x * img.width / r::kReferenceWidth;
+        int y = s.y * img.width / r::kReferenceWidth;
+        ASSERT_LT(y, img.height) << s.what;
+        SDL_Color got = img.At(x, y);
+        EXPECT_TRUE(Near(got, s.want, tol)) << s.what << " at (" << x << ", " << y << ") is " << int(got.r)
+                                            << ", " << int(got.g) << ", " << int(got.b);
+    }
+}
+
 TEST(RenderDevice, ScreenshotIsAPngOfTheFrameTimesTheSuperSize) {
     TempDir dir("screenshot");
     for (int headlessScale : {1, 2}) {
@@ -41,7 +85,10 @@
         DrawMarker(*dev);
         // The frame read back follows the headless scale, while the saved picture below depends on
         // the factor alone.
-        EXPECT_EQ(dev->ReadPixels().width, 1280 * headlessScale);
+        r::PixelImage frame = dev->ReadPixels();
+        ASSERT_EQ(frame.width, 1280 * headlessScale);
+        ASSERT_EQ(frame.height, 720 * headlessScale);
+        ExpectMarker(frame, "frame read back at headless scale " + std::to_string(headlessScale));
         for (int factor : {1, 2}) {
             std::string path =
                 (dir.path() / ("shot" + std::to_string(headlessScale) + std::to_string(factor) + ".png"))
@@ -53,9 +100,7 @@
             ASSERT_EQ(img.width, 1280 * factor) << why;
             ASSERT_EQ(img.height, 720 * factor);
             // The marker scales with the picture.
-            EXPECT_TRUE(Near(img.At(120 * factor, 70 * factor), {255, 0, 0, 255}, 4));
-            // The marker ends at x = 140, so 150 is background just right of it.
-            EXPECT_TRUE(Near(img.At(150 * factor, 70 * factor), {0, 0, 255, 255}, 4));
+            ExpectMarker(img, path);
             EXPECT_EQ(img.At(5, 5).a, 255);
             // No temporary file may remain beside the finished picture.
             EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -80,7 +125,10 @@
     ASSERT_TRUE(dev->SaveScreenshot(path));
     ASSERT_TRUE(dev->SaveScreenshot(path, 2));
     std::string why;
-    EXPECT_EQ(r::LoadPng(path, why).width, 2560);
+    r::PixelImage replaced = r::LoadPng(path, why);
+    ASSERT_EQ(replaced.width, 2560) << why;
+    ASSERT_EQ(replaced.height, 1440);
+    ExpectMarker(replaced, "picture saved over another");
 }
 
 TEST(RenderDevice, WindowLetterboxesTheReferenceFrame) {
@@ -104,8 +152,7 @@
     // corner.
     ASSERT_EQ(img.width, frame.w);
     EXPECT_TRUE(Near(img.At(500, 300), {0, 0, 255, 255}));
-    // Integer division turns the marker's centre (120, 70) into (93, 54).
-    EXPECT_TRUE(Near(img.At(120 * 1000 / 1280, 70 * 1000 / 1280), {255, 0, 0, 255}, 4));
+    ExpectMarker(img, "window read back");
     TempDir dir("window_shot");
     std::string path = (dir.path() / "w.png").string();
     ASSERT_TRUE(dev->SaveScreenshot(path, 2));
@@ -114,7 +161,8 @@
     // Twice the reference width, whatever the window's size.
     EXPECT_EQ(shot.width, 2560);
     EXPECT_EQ(shot.height, 1440);
-    EXPECT_TRUE(Near(shot.At(240, 140), {255, 0, 0, 255}, 8));
+    // Enlarged from the window's 1000 columns, hence the wider tolerance.
+    ExpectMarker(shot, "screenshot of the window", 8);
     dev->Present();
 }
 
